The progress window of a running grid export shows how many rows are written out of the total, but not how long the rest will take. For a large book the user has to watch the count and guess whether to wait, carry on with other work or press Cancel.

Once an export has been running for a few seconds, the window should also say roughly how much time is left, in wording that does not change at every report. Until there is enough to base an estimate on, and once all rows are written, the text should stay as it is today.

For each report of a running export, `Heard` puts `LabelOf(progress)` into the label and `StepOf(progress)` into the bar. Both depend only on the report in hand: the rows written, the total and the path. Nothing records when the export began, so the window has no way to relate the rows written to the time they took. That relation is what a user needs when deciding whether to wait or cancel.

An estimate needs two facts for each export: when its window was created and how many rows were already written then. Both belong to the window and should disappear with it. I therefore derive a small `ExportDialog` from `QProgressDialog` inside the anonymous namespace and let it hold a `QElapsedTimer` and the first row count. A second map keyed by grid would need its own cleanup when an export ends, and dynamic properties on the dialog would hide typed values behind strings. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `DialogOf` still hands callers a `QProgressDialog*`.

The calculation is a plain average: elapsed time multiplied by the rows left, divided by the rows written since the window was created. A rate over the last few slices would react faster, but the slices are written while the terminal keeps running, so their pace probably varies and the estimate would jump about. I subtract the first row count because a listener installed in the middle of an export could hear its first report with rows already written. Counting those rows against a clock that has just started would make the estimate far too optimistic.

The first moments say little about the pace, so no time is shown before 3000 ms have passed on the clock. This also keeps the text of a short export exactly as it is now. The estimate is left out as well when no row has been written since the first report, which avoids a division by zero, and when `rowsWritten` has reached `rowsTotal`, because no rows are left to time. An export of zero rows falls under that last condition too.

The label is set at every report, so a figure in exact seconds would flicker. Below a minute I go up to the next multiple of five seconds, and from there on I use whole minutes. Going up rather than down means the window never claims zero seconds while rows remain. The 60 that the five-second rounding can produce becomes one minute, so the text never says 60 seconds.

Take an export of 1,000,000 rows with 250,000 written after 5000 ms, starting from a first report of zero rows. Today the label reads "Exporting 250,000 of 1,000,000 rows to" followed by the path, and nothing more. With the change, 5000 times 750,000 divided by 250,000 gives 15,000 ms, and a second line says "About 20 seconds left". With 200,000 rows written after 20,000 ms, the remainder is 80,000 ms and the line says "About 2 minutes left". If the 250,000 rows are written after only 1000 ms, the label is the same as today.

In `Heard`, the dialog is created as an `ExportDialog`, and the two update calls become one call to `ShowProgress`, which sets the label first and the bar second, as now. The `static_cast` is safe as long as this creation remains the one place that puts a dialog into the map, so I note that beside the cast. The title, the modality and the connection to `CancelGridExport` stay as they are. The window grows by one line when the estimate first appears; `QProgressDialog` probably resizes itself for the new label text, but that is worth checking on screen.

A test should pin down that a report sent right after the first one leaves the label as the plain row count and path. Another should wait just over three seconds, send a report with part of the rows written, and expect a second line that starts with "About" and ends with "left". A following report with all rows written but the stage still `Writing` should bring back the one-line text. Exact figures are better avoided in these tests, because the clock is real.

@@ -3,6 +3,7 @@
 #include "actions/GridExportProgress.h"
 #include "view/OrderBookGrid.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -13,6 +14,8 @@
 // The bar counts in steps, not rows: QProgressDialog's range is an int.
 constexpr int kSteps = 1000;
 constexpr int kShowAfterMs = 500;
+// No time left is shown before this: the first slices say little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 int StepOf(const GridExportProgress& p) {
   return p.rowsTotal == 0 ? kSteps : static_cast<int>(p.rowsWritten * kSteps / p.rowsTotal);
@@ -23,6 +26,44 @@
       .arg(QString::fromStdString(GroupedCount(p.rowsWritten)), QString::fromStdString(GroupedCount(p.rowsTotal)),
            QString::fromStdString(p.path));
 }
+
+// Rounded up, in steps coarse enough not to flicker: five seconds, from a minute on whole minutes.
+QString TimeLeftText(qint64 msLeft) {
+  const qint64 seconds = (msLeft / 5000 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  const qint64 minutes = msLeft / 60000 + 1;
+  return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress window of one export, with the clock its time left is estimated by.
+class ExportDialog final : public QProgressDialog {
+ public:
+  ExportDialog(const GridExportProgress& first, QWidget* parent)
+      : QProgressDialog(LabelOf(first), QStringLiteral("Cancel"), 0, kSteps, parent), m_firstRows(first.rowsWritten) {
+    m_clock.start();
+  }
+
+  void ShowProgress(const GridExportProgress& p) {
+    QString label = LabelOf(p);
+    const QString timeLeft = TimeLeftOf(p);
+    if (!timeLeft.isEmpty()) label += QLatin1Char('\n') + timeLeft;
+    setLabelText(label);
+    setValue(StepOf(p));
+  }
+
+ private:
+  // Empty while there is too little to go by, and once every row is written.
+  QString TimeLeftOf(const GridExportProgress& p) const {
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateAfterMs || p.rowsWritten <= m_firstRows || p.rowsWritten >= p.rowsTotal) return {};
+    const auto rowsTimed = static_cast<double>(p.rowsWritten - m_firstRows);
+    const auto rowsLeft = static_cast<double>(p.rowsTotal - p.rowsWritten);
+    return TimeLeftText(static_cast<qint64>(static_cast<double>(elapsed) * rowsLeft / rowsTimed));
+  }
+
+  std::size_t m_firstRows;  // already written when the clock started
+  QElapsedTimer m_clock;
+};
 
 }  // namespace
 
@@ -56,7 +97,7 @@
     return;
   }
   if (!dialog) {
-    dialog = new QProgressDialog(LabelOf(progress), QStringLiteral("Cancel"), 0, kSteps, m_parent);
+    dialog = new ExportDialog(progress, m_parent);
     dialog->setWindowTitle(QStringLiteral("Export"));
     // Not modal: a modal one would run Qt's events inside the module's timer at every step.
     dialog->setWindowModality(Qt::NonModal);
@@ -66,8 +107,8 @@
     OrderBookGrid* grid = progress.grid;
     connect(dialog, &QProgressDialog::canceled, this, [grid] { grid->CancelGridExport(); });
   }
-  dialog->setLabelText(LabelOf(progress));
-  dialog->setValue(StepOf(progress));
+  // Every dialog in the map was made above, so it is an ExportDialog.
+  static_cast<ExportDialog*>(dialog.data())->ShowProgress(progress);
 }
 
 }  // namespace orv::ui
